The conversion tests check round trips well but say little about values that only partly fit. Narrow integers are tried mostly at 32 bits, and nothing checks numeric text read as a number, a number read as a string, enumerations, light userdata, or the match test that picks overloads. A change to those rules could alter what scripts may pass without failing a test here. Please extend the tests to pin what these conversions accept and refuse today, including both ends of the 8, 16 and 32-bit types. Existing checks must stay.

These tests mostly send a value through an echo function and compare what comes back. That proves representable values survive, but it leaves the edges of each conversion loosely described. The narrow integer test is the clearest case: it has a lambda fixed to `std::int32_t`, followed by one refused value for `std::uint8_t` and one for `std::uint16_t`. Nothing there shows that 255 is still accepted as an 8-bit unsigned value, or that -128 is accepted as a signed one.

The second gap is leniency. As I know the binding, the integer conversion uses Lua's own coercion, so the text `'10'` reads as 10, and the string conversion accepts numbers. Scripts can come to depend on both, yet the present checks around these tests only use ordinary numbers, strings and byte data. If someone tightened either rule, these tests would probably still pass.

The third gap is overload matching. Several converted types have an `Is` test that deliberately refuses some values their `Get` accepts: text that spells a number converts to an integer but does not match an integer parameter. That difference decides which bound function a script reaches. I want both answers for the same expression next to each other, because that contrast is the rule worth pinning.

To keep the cases short I put helpers in the fixture. `Read<T>` stores an expression in the global `v` and reads it back as `T`, which is what the lambda in the narrow test already does for one type. That lambda keeps its name and now forwards to `Read<std::int32_t>`, so the existing `get` checks stay as written and there is a single way of doing this.

`Matches<T>` evaluates an expression, pushes the resulting `Value` onto the main thread's stack and asks `Stack<T>::Is`. I considered binding real overloaded functions and observing which one runs. That would need registration, which is process-wide, and a failure could come from the choice between overloads as much as from the match itself. Asking `Is` directly tests one thing. A `StackGuard` restores the stack top, so repeated calls in a loop leave nothing behind.

For the narrow types, `ExpectExactRange<T>` reads the minimum and maximum of `T` and then the values just outside them. All the types I pass to it are at most 32 bits wide, so `low - 1` and `high + 1` are computed safely in `std::int64_t`. For `std::uint8_t`, today's check only covers 300, which is refused. With the new lines 0 and 255 must come back unchanged, while -1 and 256 must raise `LuaTypeError`. An off-by-one in the upper bound would slip past 300 but not past 256.

The 64-bit types need different cases, since there is no wider integer to step into. The edge there is a float whose value is or is not an exact integer. `2.0^62` has to arrive as that integer, and `-(2.0^63)` is the 64-bit minimum itself, so it is accepted too. `2.0^63` is one past the maximum and must raise, as must NaN. For unsigned values I also read -1 from a script as `std::uint64_t` and expect all bits set, which states the bit-pattern rule from the Lua side and not only as a round trip.

Numeric text is worth following through with values. `get("'10'")` gives 10 and `get("'0x10'")` gives 16, because Lua understands hexadecimal text. `get("'1.5'")` raises, since the text has no integer value, and `get("'2147483648'")` raises because the range check still applies after the text is converted. None of these four inputs appears in the narrow test today, so each is a new statement about existing behaviour.

Enumerations travel as their underlying type. A local `Shade` over `std::uint8_t` lets me check that `Shade::Light` arrives in Lua as the integer 200 and that 256 and -1 are refused. The surprising part is that 7, which names no enumerator, is accepted. I pin it with a comment, because a host function taking an enumeration has to be ready for such a value. The text `'Light'` is refused, as enumerator names play no part in the conversion.

For floating types the interesting case is precision. 9007199254740993 is an integer in Lua, and asking for a `double` gives 9007199254740992, one of the two nearest values that type holds. That is a fair result of asking for a `double`, but it should be written down beside the integer tests, where the same number must stay exact. I also check that a `float` widens without change on the way in and rounds on the way out, and that a boolean is refused as a number.

Strings need one subtle check. Lua's string access turns a number into a string in place, in the stack slot it is given. Reading the global `v` holding 1.5 as `std::string` gives `"1.5"`, and `math.type(v)` must still say `float` afterwards, because only a copy on the stack may change. I also contrast a `std::string_view`, which keeps all three bytes of `a\0b`, with a `const char*`, which carries no length and so sends only `a`.

The matching table covers an integer, two floats, numeric text, a boolean, nil and a table against four parameter types. For `'3'` it expects no match for `std::int32_t` and a match for `std::string`, while `Read<std::int32_t>("'3'")` right after it still gives 3. `Matches<std::uint8_t>("300")` is true although reading 300 as that type raises: matching looks at the kind of number and leaves the range to the conversion. A light userdata test adds another kind by passing an address through both the typed call and a `Value`.

The callback test already checks the message for a bad first argument. I add a bad second argument, whose message must name position 2, and an integer too large for the `int` parameter. I match only the start of the message for the second argument and only `LuaException` for the overflow, since the exact wording there is less important than the refusal. The counter must still be 2 at the end, which shows that the conversions fail before the host function runs.

Finally, the `Value` test gets a few accessor checks: an exact float reads as an integer, 7.5 does not, a string is no table, a table is no string, and nil gives an empty table handle. I leave failing elements inside containers alone, because I would first have to check how those conversions report them. The expectations follow the conversion rules as they stand, so any failure would deserve a look at the rule before the test is changed. I also include the standard headers for the optional, tuple, function, view and byte-comparison facilities that the tests use directly.

@@ -1,12 +1,18 @@
 // Values crossing between C++ and Lua: integers, floats, strings, booleans,
-// nil, tables, functions and typed callbacks.
+// nil, tables, functions, typed callbacks, enumerations and light userdata, and
+// the match test that picks between overloads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/lua/Lua.h"
@@ -23,6 +29,36 @@
 // framework builds a new fixture for each test, so globals do not carry over.
 class LuaConversionTest : public ::testing::Test {
 protected:
+    // Stores the expression in the global v and reads it back as T, so the conversion under test
+    // happens in Get.
+    template <typename T>
+    T Read(const std::string& expr) {
+        lua.DoString("v = " + expr);
+        return lua.Get<T>("v");
+    }
+
+    // Whether the expression's value would match a parameter of type T when an overload is picked.
+    // Nothing is converted here.
+    template <typename T>
+    bool Matches(const std::string& expr) {
+        const Value value = lua.DoString("return " + expr)[0];
+        const detail::StackGuard guard(lua.L());
+        value.Push(lua.L());
+        return Stack<T>::Is(lua.L(), -1);
+    }
+
+    // Both ends of T's range must read back, and the first value past each end must raise. T has
+    // to be narrower than 64 bits, so that those outer values can be written down.
+    template <typename T>
+    void ExpectExactRange() {
+        const std::int64_t low = std::numeric_limits<T>::min();
+        const std::int64_t high = std::numeric_limits<T>::max();
+        EXPECT_EQ(Read<T>(std::to_string(low)), low);
+        EXPECT_EQ(Read<T>(std::to_string(high)), high);
+        EXPECT_THROW(Read<T>(std::to_string(low - 1)), LuaTypeError) << low;
+        EXPECT_THROW(Read<T>(std::to_string(high + 1)), LuaTypeError) << high;
+    }
+
     State lua;
 };
 
@@ -51,6 +87,12 @@
     // integer literal: Lua reads 9223372036854775808 as a float before applying the minus sign.
     EXPECT_EQ(lua.DoString("return math.mininteger")[0].AsInteger(),
               std::numeric_limits<std::int64_t>::min());
+    // A float converts when its value is exactly a 64-bit integer. 2^63 is one past the maximum,
+    // while its negative is the minimum itself.
+    EXPECT_EQ(Read<std::int64_t>("2.0^62"), std::int64_t{1} << 62);
+    EXPECT_EQ(Read<std::int64_t>("-(2.0^63)"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Read<std::int64_t>("2.0^63"), LuaTypeError);
+    EXPECT_THROW(Read<std::int64_t>("0/0"), LuaTypeError);
 }
 
 TEST_F(LuaConversionTest, UnsignedSixtyFourBitTravelsAsItsBitPattern) {
@@ -60,15 +102,13 @@
     for (std::uint64_t v :
          {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}, std::uint64_t{0xFFFFFFFFFFFFFFC5ull}})
         EXPECT_EQ(echo.Func<std::uint64_t>(v), v);
+    // The same rule seen from each side alone.
+    EXPECT_EQ(echo.Func<std::int64_t>(~std::uint64_t{0}), -1);
+    EXPECT_EQ(Read<std::uint64_t>("-1"), ~std::uint64_t{0});
 }
 
 TEST_F(LuaConversionTest, NarrowIntegersRejectOutOfRangeValues) {
-    // Stores the expression in a global and reads it as a 32-bit integer, so the range check under
-    // test happens in Get.
-    auto get = [&](const char* expr) {
-        lua.DoString(std::string("v = ") + expr);
-        return lua.Get<std::int32_t>("v");
-    };
+    auto get = [&](const char* expr) { return Read<std::int32_t>(expr); };
     EXPECT_EQ(get("2147483647"), 2147483647);
     EXPECT_EQ(get("-2147483648"), -2147483648LL);
     EXPECT_EQ(get("3.0"), 3);  // a float with an exact integer value
@@ -82,6 +122,33 @@
     lua.DoString("v = -1");
     // A negative number has no unsigned 16-bit value, and wrapping would have given 65535.
     EXPECT_THROW(lua.Get<std::uint16_t>("v"), LuaTypeError);
+    ExpectExactRange<std::int8_t>();
+    ExpectExactRange<std::uint8_t>();
+    ExpectExactRange<std::int16_t>();
+    ExpectExactRange<std::uint16_t>();
+    ExpectExactRange<std::int32_t>();
+    ExpectExactRange<std::uint32_t>();
+    // Text that spells an integer converts like one, and the range check still applies to it.
+    EXPECT_EQ(get("'10'"), 10);
+    EXPECT_EQ(get("'0x10'"), 16);
+    EXPECT_THROW(get("'1.5'"), LuaTypeError);
+    EXPECT_THROW(get("'2147483648'"), LuaTypeError);
+}
+
+TEST_F(LuaConversionTest, EnumerationsTravelAsTheirUnderlyingInteger) {
+    enum class Shade : std::uint8_t { Dark = 0, Light = 200 };
+    auto echo = lua.DoString("return function(x) return x, math.type(x) end")[0].AsFunction();
+    auto [number, type] = echo.Func<std::tuple<std::int64_t, std::string>>(Shade::Light);
+    EXPECT_EQ(number, 200);
+    EXPECT_EQ(type, "integer");
+    EXPECT_EQ(echo.Func<Shade>(Shade::Light), Shade::Light);
+    EXPECT_EQ(Read<Shade>("0"), Shade::Dark);
+    // Only the range of the underlying type is checked, so a number without an enumerator passes.
+    EXPECT_EQ(static_cast<int>(Read<Shade>("7")), 7);
+    EXPECT_THROW(Read<Shade>("256"), LuaTypeError);
+    EXPECT_THROW(Read<Shade>("-1"), LuaTypeError);
+    // The enumerator's name means nothing to the conversion.
+    EXPECT_THROW(Read<Shade>("'Light'"), LuaTypeError);
 }
 
 TEST_F(LuaConversionTest, FloatsRoundTripBitForBit) {
@@ -106,6 +173,15 @@
     // NaN.
     double nan = echo.Func<double>(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(nan));
+    // Integers and numeric text convert too. 2^53 + 1 has no double, so asking for one rounds it.
+    EXPECT_EQ(Read<double>("3"), 3.0);
+    EXPECT_EQ(Read<double>("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(Read<double>("'2.5'"), 2.5);
+    // A float widens exactly on the way in, and a double is rounded on the way out.
+    EXPECT_EQ(echo.Func<double>(0.1f), static_cast<double>(0.1f));
+    EXPECT_EQ(Read<float>("0.1"), static_cast<float>(0.1));
+    EXPECT_THROW(Read<double>("'abc'"), LuaTypeError);
+    EXPECT_THROW(Read<double>("true"), LuaTypeError);
 }
 
 TEST_F(LuaConversionTest, StringsAreByteExact) {
@@ -136,6 +212,20 @@
     EXPECT_EQ(asText, std::string("\0\1\xfe\xff", 4));
     EXPECT_EQ(n, 4);
     EXPECT_EQ(b0, 0);
+    EXPECT_EQ(Read<std::vector<std::uint8_t>>("'\\1\\0\\255'"), (std::vector<std::uint8_t>{1, 0, 255}));
+    // A table of numbers is not a byte string.
+    EXPECT_THROW(Read<std::vector<std::uint8_t>>("{1, 2}"), LuaTypeError);
+    // A view carries its length, while a C string ends at the first zero byte.
+    EXPECT_EQ(info.Func<std::string>(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    const char* cString = "a\0b";
+    EXPECT_EQ(info.Func<std::string>(cString), "a");
+    // Numbers are written out as text. Lua does that in place on the stack, so the global itself
+    // must still hold the number afterwards.
+    EXPECT_EQ(Read<std::string>("42"), "42");
+    EXPECT_EQ(Read<std::string>("1.5"), "1.5");
+    EXPECT_EQ(lua.DoString("return math.type(v)")[0].AsString(), "float");
+    EXPECT_THROW(Read<std::string>("true"), LuaTypeError);
+    EXPECT_THROW(Read<std::string>("{}"), LuaTypeError);
 }
 
 TEST_F(LuaConversionTest, MissingKeysReadAsZeroOrNone) {
@@ -174,6 +264,52 @@
     auto [type, b] = t.Func<std::tuple<std::string, bool>>(false);
     EXPECT_EQ(type, "boolean");
     EXPECT_FALSE(b);
+}
+
+TEST_F(LuaConversionTest, MatchingIsStricterThanConversion) {
+    // Which parameter types each value matches when an overload is picked. Only a number with an
+    // exact integer value matches two of them.
+    struct Case {
+        const char* expr;
+        bool integer, number, text, boolean;
+    } cases[] = {{"3", true, true, false, false},
+                 {"3.0", true, true, false, false},
+                 {"3.5", false, true, false, false},
+                 {"'3'", false, false, true, false},
+                 {"false", false, false, false, true},
+                 {"nil", false, false, false, false},
+                 {"{}", false, false, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches<std::int32_t>(c.expr), c.integer) << c.expr;
+        EXPECT_EQ(Matches<double>(c.expr), c.number) << c.expr;
+        EXPECT_EQ(Matches<std::string>(c.expr), c.text) << c.expr;
+        EXPECT_EQ(Matches<bool>(c.expr), c.boolean) << c.expr;
+    }
+    // Pairs that do not match above still convert when the type is asked for outright.
+    EXPECT_EQ(Read<std::int32_t>("'3'"), 3);
+    EXPECT_EQ(Read<std::string>("3"), "3");
+    EXPECT_TRUE(Read<bool>("'3'"));
+    // The range is left to the conversion, so 300 matches a type that cannot hold it.
+    EXPECT_TRUE(Matches<std::uint8_t>("300"));
+    // A C string can be null, so unlike std::string it matches nil.
+    EXPECT_TRUE(Matches<const char*>("nil"));
+    EXPECT_FALSE(Matches<const char*>("3"));
+}
+
+TEST_F(LuaConversionTest, LightUserdataCarriesTheAddress) {
+    int marker = 0;
+    void* address = &marker;
+    auto echo = lua.DoString("return function(x) return x, type(x) end")[0].AsFunction();
+    auto [back, type] = echo.Func<std::tuple<void*, std::string>>(address);
+    EXPECT_EQ(back, address);
+    EXPECT_EQ(type, "userdata");
+    const Value held = Value::LightUserdata(address);
+    EXPECT_EQ(held.GetKind(), Value::Kind::LightUserdata);
+    EXPECT_EQ(echo.CallWith({held})[0].AsLightUserdata(), address);
+    // Anything that is not userdata reads as null without an error.
+    EXPECT_EQ(Read<void*>("'text'"), nullptr);
+    // Full userdata does not match, since it is not a bare address.
+    EXPECT_FALSE(Matches<void*>("io.stdout"));
 }
 
 TEST_F(LuaConversionTest, ContainersBecomeTablesAndBack) {
@@ -241,6 +377,17 @@
                   std::string::npos)
             << e.Message();
     }
+    // With a good first argument, the second one is named by its own position.
+    try {
+        lua.DoString("cb(1, {})");
+        FAIL() << "no error";
+    } catch (const LuaException& e) {
+        EXPECT_NE(e.Message().find("bad argument #2 to 'callback'"), std::string::npos) << e.Message();
+    }
+    // An integer too large for the int parameter is refused as well.
+    EXPECT_THROW(lua.DoString("cb(2147483648, 'y')"), LuaException);
+    // None of the refused calls reached the host function.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LuaConversionTest, ValuesCoverEveryKind) {
@@ -268,6 +415,13 @@
     // string and a number are not.
     EXPECT_TRUE(Value(std::int64_t{1}) == Value(1.0));
     EXPECT_FALSE(Value("1") == Value(1));
+    // The accessors check the kind: 7.5 is no integer, 's' no table and {} no string, while nil
+    // gives an empty table handle.
+    EXPECT_EQ(Value(7.0).AsInteger(), 7);
+    EXPECT_THROW(values[3].AsInteger(), LuaTypeError);
+    EXPECT_THROW(values[4].AsTable(), LuaTypeError);
+    EXPECT_THROW(values[5].AsString(), LuaTypeError);
+    EXPECT_TRUE(values[0].AsTable().IsEmpty());
 }
 
 }  // namespace
